The tracer file reader can take a set anode voltage and a supply limiter flag, and a column choice can name the set voltages and both limiter columns. The tests do not hold any of this, so a point taken at the supply's limit could slip into a curve unnoticed. Please cover a file whose supply flag marks points, read with the flag column chosen and without it, and check the set anode voltages against the points kept. Ordinary files should show neither set voltages nor limited points, and the optional column names should be pinned, including a limiter column that is not a number.

The reader's result carries more than the points. `TracerPoints` has `uaSet`, the set anode voltages that stand beside the points, and `limited`, the points that a limiter flag left out. `TracerColumns` has the matching `uaSet`, `limit` and `gridLimit` members. Around the result check in `reads`, the test compares the number of points, `hasScreenCurrent` and then each point. It looks at neither `uaSet` nor `limited`, so a fault in either one passes there without a sound.

This matters because of what a limited point is. While the supply is held at its current or power limit, the measured anode voltage is wherever the supply gave up, and the point is not on the curve. If such a point reaches the fit, the fit bends towards a number that describes the tracer and not the tube. The set voltage matters for a similar reason: it tells which step of the sweep a sample belongs to when the measured voltage sags a little.

I want a small file in which both things show at once. It has two curves of four points, at grid voltages 0 and -5, with the set voltage in column 1, the measured voltage in column 2 and the flag in column 5. The last point of each curve is flagged, which is where a supply runs out in practice. That leaves six points, exactly `minimumTracerPoints`, so the file can still be read once the flagged points are gone.

Take the line `200 171.3 80 0 1`. With the flag column chosen, I expect no entry in `points` for it and one entry in `limited` whose `ua` is 200, because the comment on `limited` says that `ua` is the set voltage there. Take `150 149.1 60 0 0` just before it. That one stays in `points` with `ua` 149.1, and `uaSet` at the same index holds 150. Today a reader that kept 171.3 as an ordinary point, or that put 171.3 into `limited`, would break none of the checks beside these places.

The same text should also be read without the flag column. A column number of 0 means the column is left out, so all eight points must come back and `limited` must be empty. This second row shows that the choice of the flag column drops the points, and not some other property of the lines, such as the sagging voltage. It is cheap as a second data row, since only `options.columns->limit` differs between the two.

The index arithmetic needs care, because `uaSet` has to stay in step with the points that are kept. If the reader pushed a set voltage for a flagged line but no point, every later voltage would be off by one. I therefore compare the two sizes and then each kept pair. With the flag read, sample 4 is the fifth line and must land at index 3, where it has measured voltage 99.9 and set voltage 100. A shifted list would hold 200 there, so the comparison catches it.

For ordinary files, two checks in `reads` are enough: `uaSet` and `limited` are both empty. The header promises an empty `uaSet` where the file has no set anode voltage, and without a flag nothing can be left out. The layouts there probably include columns that the reader skips, so these checks also guard against a skipped column being taken for a set voltage or a flag.

The names in a column choice need their own check. `columnChoice` compares only `ug2` when a choice is accepted, so a parser that stored `uaset=7` in `curve`, or swapped `limit` and `glimit`, would pass it. I could widen that table with four more expected numbers, but then each existing row would have to spell out values that do not concern it. A single slot that parses the full list and compares `curve`, `uaSet`, `limit` and `gridLimit` with 6, 7, 8 and 9 is shorter. Since all the numbers differ, any mix-up among these four shows.

One refused row belongs in the table itself: `ua=1,ia=2,ug1=3,limit=on`. The required columns are all there, so the only fault is the limiter's value. A flag column is where someone might well write a word instead of a number. The table already expects a refusal for `ua=one`, and the same rule should hold for an optional column. The existing body then also checks that a message comes with the refusal.

I leave the grid limiter at its parsed number. The comment on `limited` explains those points by the tube drawing more than the supply gave, which fits the anode supply, and whether a grid-limited point is kept there too has to be checked in the reader first. I also assert only `ua` on a limited point, because that is the one voltage the header names explicitly as the set one. The tests need nothing beyond the standard library, Qt Test and the reader's present interface.

@@ -130,6 +130,9 @@
         // The screen flag follows whether the layout supplies ug2 and ig2 at all, per file, not
         // per point.
         QCOMPARE(p.hasScreenCurrent, screen);
+        // None of these layouts has a set anode voltage or a limiter flag.
+        QVERIFY(p.uaSet.empty());
+        QVERIFY(p.limited.empty());
         for (size_t i = 0; i < std::size(rows); ++i) {
             const FitPoint& got = p.points[i];
             QCOMPARE(got.ua, rows[i].ua);
@@ -233,6 +236,52 @@
         for (size_t i = 0; i < p.size(); ++i) {
             QCOMPARE(p[i].curve, std::optional<double>(set[i]));
             QCOMPARE(p[i].ug1, measured[i]);
+        }
+    }
+
+    // A point flagged by the supply's limiter is left out of the points and
+    // kept apart at its set voltage; the other points keep the measured
+    // voltage, with the set one beside them.
+    void limiterFlag_data()
+    {
+        QTest::addColumn<bool>("flagged"); // whether the flag column is chosen
+        QTest::newRow("flag read") << true;
+        QTest::newRow("flag not chosen") << false;
+    }
+
+    void limiterFlag()
+    {
+        QFETCH(bool, flagged);
+        // Set ua, measured ua, ia, ug1, flag: the last point of each curve is limited.
+        const std::string text = "50 49.8 20 0 0\n"
+                                 "100 99.5 40 0 0\n"
+                                 "150 149.1 60 0 0\n"
+                                 "200 171.3 80 0 1\n"
+                                 "100 99.9 5 -5 0\n"
+                                 "150 149.7 12 -5 0\n"
+                                 "200 199.5 22 -5 0\n"
+                                 "250 211 40 -5 1\n";
+        const double set[] {50, 100, 150, 200, 100, 150, 200, 250};
+        const double measured[] {49.8, 99.5, 149.1, 171.3, 99.9, 149.7, 199.5, 211};
+        TracerOptions options = columns(2, 3, 4);
+        options.columns->uaSet = 1;
+        options.columns->limit = flagged ? 5 : 0;
+        const TracerResult r = readTracerFile(text, options);
+        if (const auto* f = std::get_if<TracerFailure>(&r))
+            QFAIL(f->message.c_str());
+        const TracerPoints& p = std::get<TracerPoints>(r);
+        QCOMPARE(p.points.size(), size_t(flagged ? 6 : 8));
+        QCOMPARE(p.uaSet.size(), p.points.size());
+        QCOMPARE(p.limited.size(), size_t(flagged ? 2 : 0));
+        for (size_t i = 0; i < std::size(set); ++i) {
+            if (flagged && i % 4 == 3) {
+                QCOMPARE(p.limited[i / 4].ua, set[i]);
+                continue;
+            }
+            // Each curve before this one has lost its limited point.
+            const size_t kept = flagged ? i - i / 4 : i;
+            QCOMPARE(p.points[kept].ua, measured[i]);
+            QCOMPARE(p.uaSet[kept], set[i]);
         }
     }
 
@@ -341,6 +390,19 @@
         QVERIFY2(QString::fromStdString(f->message).contains(message), f->message.c_str());
     }
 
+    // The set voltages and the limiter flags are chosen by names of their own.
+    void setAndLimitColumnsNamed()
+    {
+        std::string message;
+        const auto c = parseTracerColumns(
+            "ua=1,ia=2,ug1=3,ug2=4,ig2=5,curve=6,uaset=7,limit=8,glimit=9", message);
+        QVERIFY2(c.has_value(), message.c_str());
+        QCOMPARE(c->curve, 6);
+        QCOMPARE(c->uaSet, 7);
+        QCOMPARE(c->limit, 8);
+        QCOMPARE(c->gridLimit, 9);
+    }
+
     void columnChoice_data()
     {
         QTest::addColumn<QString>("text");
@@ -353,6 +415,7 @@
         // Column numbers start at 1, so 0 is refused like a missing column.
         QTest::newRow("zero") << "ua=0,ia=2,ug1=3" << -1;
         QTest::newRow("not a number") << "ua=one,ia=2,ug1=3" << -1;
+        QTest::newRow("limit not a number") << "ua=1,ia=2,ug1=3,limit=on" << -1;
     }
 
     void columnChoice()
